The tests of failed page jobs each repeat by hand the same checks: result 0, the commands sent and the single box shown. Two of them also spell out the same simulated fault. In the refused-input test, the check that nothing was sent runs once after the loop, so if a refused input did send a frame, the failure would not say which case sent it. Please have these expectations stated in one place, and have the refused-input test check for sent frames in each case. Every present check must still hold, and page behaviour stays as it is.

Three tests end a job on a failed command and then assert the same three things: the job returns 0, the instrument received a given list of commands, and boxes_ holds exactly "error/send_failed". These tests are the PIN read refused at 169, the write stopped at 238 and the unit change stopped at the first 144. The first and third also build an identical sim::Fault with response code 2. Apart from a message attached to one command check, the copies differ only in the job call and the command list, so the part that distinguishes the tests is buried in the part that does not.

RefusedInputSendsNothing has the same shape with other values: result 0, a box taken from the case, and no commands. There the frame check is separated from the other two. It runs once after the loop as EXPECT_TRUE(Frames().empty()), outside the scope of SCOPED_TRACE(c.name). If one of the cases let a frame out, the report would only say that the expression was false, with neither the case nor the command.

I put the three assertions into a fixture method, ExpectFailedJob, which takes the job's result, the expected commands and the box. The box defaults to "error/send_failed", because that is what the three command failures show. The refused-input loop passes an empty command list and c.box. The repeated fault becomes RefuseCommand, which takes only the command number. Both belong in the fixture rather than in free functions, because they need sim_, boxes_ and Frames(), and Frames() moves mark_.

The method takes the result and not the job itself. A callable would let it run the job, but every call site would then need a lambda around ReadDeviceData, WriteDeviceData or WriteRangeUnit, which is longer than what it replaces. Passing the result is safe with regard to order: the argument is evaluated before the method body runs, so the job has finished by the time Frames() collects what it sent.

Frames() already drains, and the method does the same for boxes_ by clearing it after the comparison. This is what makes it usable inside a loop: each case starts with no frames and no boxes left from the one before. The two boxes_.clear() calls in the refused-input test then have no work left. The accepted write after the loop still reads Frames().at(0) as its own first frame, because the last refused case has taken everything before it. A failed EXPECT does not skip the clearing, so one bad case does not spill into the next.

Take a refused case that returns 0 with the right box but wrongly sends command 238. Under the present lines both checks in the loop pass, and the check after the loop fails without naming anything. Under the new lines the comparison fails within that case, shows a list holding 238 against an empty one, and carries the case name from the trace. For the unit change to 49 with 144 refused, both forms expect the result 0, the commands 44, 14, 15, 144 and one "error/send_failed" box, so that test accepts exactly what it accepts today.

One cost is that a failing assertion is now reported at a line of the fixture and not at a line of the test. Each of the three command-failure tests calls the method once, so the test name is enough to find the call, and the loop has its trace. The write test also attaches a message to its command check, saying that the instrument refuses the unit without the PIN. I keep that text as a SCOPED_TRACE in front of the call, so it still accompanies a failure there.

The checks on AfterJobDone stay in the tests, since the read expects HidePage and the unit change expects ClearUnitSelection, and the write test has no such check. The State().outputMode check stays for the same reason. No new test is needed, because the four existing tests exercise both helpers, with the default box and with a given one. What they have to keep pinning down is the exact command list, since that is what shows that a job stops at the failed command and that a refused input sends nothing.

@@ -39,6 +39,20 @@
     // Drains as it reads: a call returns the frames sent since the previous call, because mark_
     // moves on. A bare Frames() therefore discards what a preparing read has sent.
     std::vector<Frame> Frames() { return FramesSent(sim_, comm_, mark_); }
+    // The instrument answers `command` with response code 2 from here on.
+    void RefuseCommand(int command) {
+        sim_.SetFault(0, command, sim::Fault{sim::FaultKind::ResponseCode, 2, 0});
+    }
+    // What a job that did not succeed leaves: the result 0, the commands sent since the last
+    // Frames(), and a single box. The default box is the one for a failed command; a job whose
+    // input is refused names its own box and an empty command list. Frames and boxes are both
+    // drained, so the next job of the same test starts with none.
+    void ExpectFailedJob(int result, const std::vector<int>& commands, const std::string& box = "error/send_failed") {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Commands(Frames()), commands);
+        EXPECT_EQ(boxes_, (std::vector<std::string>{box}));
+        boxes_.clear();
+    }
     sim::level73k5::Settings State() { return sim::level73k5::ReadSettings(sim_.StateOf(0)); }
     // Changes the simulated instrument directly, without a frame, so the page keeps its old PIN
     // state until it reads again. A failed ASSERT leaves only this helper, not the calling test.
@@ -114,10 +128,8 @@
 TEST_F(BasicSet01SimTest, AFailedPinReadEndsTheRead) {
     // The fault hits the first command of the read, so a list holding a single 169 shows both that
     // nothing follows a failure and that the command is not repeated.
-    sim_.SetFault(0, 169, sim::Fault{sim::FaultKind::ResponseCode, 2, 0});
-    EXPECT_EQ(ReadDeviceData(variant_, *data_, link_, ReadMode::ReadAll, ui_), 0);
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{169}));
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed"}));
+    RefuseCommand(169);
+    ExpectFailedJob(ReadDeviceData(variant_, *data_, link_, ReadMode::ReadAll, ui_), {169});
     EXPECT_EQ(AfterJobDone(variant_, kJobEnter, 0), AfterJob::HidePage);
 }
 
@@ -220,9 +232,8 @@
     s[kCustomUnit] = {true, {}, 0, "AB"};
     s[kCustomFactor] = {true, {}, 2.0f, "2"};
     s[kOutputMode] = {true, 1, 0};
-    EXPECT_EQ(WriteDeviceData(variant_, *data_, link_, s, ui_), 0);
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{163, 238})) << "the instrument refuses the unit without the PIN";
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed"}));
+    SCOPED_TRACE("the instrument refuses the unit without the PIN");
+    ExpectFailedJob(WriteDeviceData(variant_, *data_, link_, s, ui_), {163, 238});
     EXPECT_EQ(State().outputMode, 0);
 }
 
@@ -254,16 +265,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_.clear();
-        EXPECT_EQ(WriteDeviceData(variant_, *data_, link_, c.controls, ui_), 0);
-        EXPECT_EQ(boxes_, (std::vector<std::string>{c.box}));
-    }
-    // Checked once after the loop, since Frames() gathers everything sent since SetUp: a frame
-    // from any of the cases would show up here.
-    EXPECT_TRUE(Frames().empty());
+        // No commands are expected, checked case by case so that a frame sent after all is
+        // reported under the name of its case.
+        ExpectFailedJob(WriteDeviceData(variant_, *data_, link_, c.controls, ui_), {}, c.box);
+    }
     // Five characters are looked at; the field takes no more.
     ControlSnapshot ok{{kCustomUnit, {true, {}, 0, "A/-9 "}}, {kCustomFactor, {false, {}, 1, "1"}}};
-    boxes_.clear();
     EXPECT_EQ(WriteDeviceData(variant_, *data_, link_, ok, ui_), 1) << (boxes_.empty() ? "" : boxes_[0]);
     EXPECT_EQ(Frames().at(0).data, Cat(Guarded({0, 27, 28, 39, 26}), Cat(FloatBytes(1000.0f), {0})));
 }
@@ -282,10 +289,8 @@
     }
     // The fault strikes after 44, 14 and 15 have gone through. The job still counts as failed, and
     // the five remaining 144 reads are not sent.
-    sim_.SetFault(0, 144, sim::Fault{sim::FaultKind::ResponseCode, 2, 0});
-    EXPECT_EQ(WriteRangeUnit(variant_, *data_, link_, 49, ui_), 0);
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{44, 14, 15, 144}));
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed"}));
+    RefuseCommand(144);
+    ExpectFailedJob(WriteRangeUnit(variant_, *data_, link_, 49, ui_), {44, 14, 15, 144});
     EXPECT_EQ(AfterJobDone(variant_, kJobRangeUnit, 0), AfterJob::ClearUnitSelection);
 }
 
